Two sized views of the same width and height that exist at the same time currently draw into one off-screen buffer, so whatever the second one draws overwrites the first one's frame. A test therefore cannot hold two screens for the same device size side by side and compare them. Sized views that are alive together should keep separate pixels even when their sizes match. Buffers should still be kept for the rest of the process, and a view made after an earlier one of its size is gone should reuse that buffer rather than create another.

Today `pbufferOfSize` keeps a static map from a width and height pair to a single `Pbuffer`. The first request for a size creates the pbuffer, and a later request for that size returns a pointer to the same map entry. `makeView` copies that entry into a `PbufferSurface`, so two views of equal size hold equal EGL handles. The comment at the top of the file says as much: two views of the same size draw into the same one.

That works when a view is finished with before the next one is made. It breaks down when two views of one size are alive together, because nothing records that the pbuffer is already in use. The wrapper holds a plain copy of the handles, so the map cannot tell a pbuffer that a living view draws into from one whose view is long gone.

Take two calls of `makeView(1136, 640)` with the first view kept. Under the present lines the first call stores a pbuffer under {1136, 640}, and the second call finds that entry and returns it. Both surfaces then pass the same `surface` handle to `eglMakeCurrent`. If the first view draws a red frame and the second a blue one, making the first view's surface current again shows blue.

Under the new lines the second call looks through the pbuffers of {1136, 640}, sees that the only one is held by the first view, and creates another. The red frame stays in the first pbuffer and the blue one goes into the second. If the first view is destroyed and a third is requested, the third gets the first pbuffer back, and the list for that size still has two entries.

The map therefore has to hold a list of pbuffers for each size, and it needs a way to know which of them are free. I let the map and the wrapper share ownership of a `std::shared_ptr<const Pbuffer>`. The map always holds one reference, and a `PbufferSurface` holds a second for as long as it exists. A `use_count()` of 1 therefore means that the map alone refers to the pbuffer, so it can be lent.

An alternative is a flag in `Pbuffer` that the wrapper's destructor resets. The wrapper would then need a pointer back into the map, and a view destroyed late in process exit could write to a map that is already gone. With shared ownership the wrapper keeps its own record alive, so the order of destruction does not matter. `use_count()` is only dependable when one thread is involved, but `TDEGLView` is documented as main thread only, so that is enough here.

Another option is to create a fresh pbuffer for each view and destroy it along with the view. That also separates the frames, but it gives up the reuse that the file is built around, and a view's surface may well still be current when the view goes away. Keeping the pbuffers for the process avoids both concerns. The number created for a size is then bounded by the most views of that size that were alive at once, not by the number of calls.

I split the present function in two. `createPbuffer` keeps the EGL work and no longer consults the map, while `lendPbuffer` picks a free pbuffer or stores a new one. A failed creation still puts no pbuffer in the list, so the next call for that size tries again. Indexing the map may leave an empty list behind for such a size, which is harmless because the search loop then has nothing to visit.

A failure in `makeView` after the lending step also has to give the pbuffer back. The pointer is moved into the `PbufferSurface`, so when `makeCurrent` fails and the function returns null, the wrapper is freed and its reference goes with it. The move matters less for correctness than for clarity, since a local copy would be released at the same return, but it leaves the wrapper as the one holder outside the map.

Creating the second pbuffer goes through `HeadlessGL::surface()`, which makes the shared surface current before the `eglGetCurrent` calls. For a size that is already in use this is a new step, but on success `makeView` makes the new pbuffer current straight afterwards, so the caller still receives a current view. If creation fails, the shared surface is probably left current, just as happens today when a new size fails. To draw into the older view again, a test calls `makeCurrent()` on the surface from its `getSurface()`.

Reuse does not clear anything. A view that takes over a returned pbuffer may still find the previous view's pixels there, as it can today, and a test should draw its own frame before it reads one. Calling `end()` on a view releases its surface according to the view's header, so the pbuffer should become free at that point even if the view object lives on. I think that is right, because such a view draws nothing afterwards.

A test should pin down both halves. With two views of one size alive, it clears each to a different colour, makes the first surface current again and checks that the first colour is still there. Then it destroys a view, makes another of that size and checks that the EGL draw surface is the one that the destroyed view had. It still has to be checked that no existing test counts on two living views of equal size sharing pixels, though that would be an odd thing to rely on.

@@ -1,9 +1,10 @@
 /*
- * Makes views of chosen pixel sizes by pairing the test process's one GL context with an
- * off-screen pbuffer for each size. makeView asks pbufferOfSize for the pbuffer, wraps it in a
+ * Makes views of chosen pixel sizes by pairing the test process's one GL context with
+ * off-screen pbuffers. makeView asks lendPbuffer for a pbuffer of the size, wraps it in a
  * PbufferSurface, makes that current and hands it to a new view. The pbuffers stay in a static
- * map, so two views of the same size draw into the same one. The wrapper holds just a copy of the
- * handles, and destroying a view leaves its pbuffer in place for the next.
+ * map, and each is lent to one view at a time: views of the same size that are alive together
+ * draw into different ones. The wrapper shares the ownership of its pbuffer with the map, and
+ * destroying a view leaves the pbuffer in place for the next view of that size.
  */
 #include "tests/support/SizedViews.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/platform/TDEGLView.h"
@@ -25,7 +27,7 @@
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 640.0f;
 
-// A pbuffer drawn by the shared context; kept for the process, lent to each view.
+// A pbuffer drawn by the shared context; kept for the process, lent to one view at a time.
 struct Pbuffer {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -36,30 +38,25 @@
 
 class PbufferSurface : public TDGLSurface {
 public:
-    explicit PbufferSurface(const Pbuffer& pbuffer) : m_pbuffer(pbuffer) {}
+    explicit PbufferSurface(std::shared_ptr<const Pbuffer> pbuffer) : m_pbuffer(std::move(pbuffer)) {}
     bool makeCurrent() override
     {
-        return eglMakeCurrent(m_pbuffer.display, m_pbuffer.surface, m_pbuffer.surface, m_pbuffer.context) == EGL_TRUE;
+        return eglMakeCurrent(m_pbuffer->display, m_pbuffer->surface, m_pbuffer->surface,
+                              m_pbuffer->context) == EGL_TRUE;
     }
-    bool swapBuffers() override { return eglSwapBuffers(m_pbuffer.display, m_pbuffer.surface) == EGL_TRUE; }
+    bool swapBuffers() override { return eglSwapBuffers(m_pbuffer->display, m_pbuffer->surface) == EGL_TRUE; }
     bool isReady() const override { return true; }
-    int getWidth() const override { return m_pbuffer.width; }
-    int getHeight() const override { return m_pbuffer.height; }
+    int getWidth() const override { return m_pbuffer->width; }
+    int getHeight() const override { return m_pbuffer->height; }
 
 private:
-    Pbuffer m_pbuffer;
+    // Holding it is what marks the pbuffer as lent; see lendPbuffer.
+    std::shared_ptr<const Pbuffer> m_pbuffer;
 };
 
-// The pbuffer of that size, made with the shared context's configuration; null when it cannot be.
-const Pbuffer* pbufferOfSize(int width, int height)
+// A new pbuffer of that size, made with the shared context's configuration; null when it cannot be.
+std::shared_ptr<const Pbuffer> createPbuffer(int width, int height)
 {
-    // Map nodes do not move when others are added, so the pointers handed out stay valid as more
-    // sizes are made.
-    static std::map<std::pair<int, int>, Pbuffer> made;
-    const auto found = made.find({width, height});
-    if (found != made.end()) {
-        return &found->second;
-    }
     // This comes before the eglGetCurrent calls below, which need the shared context to be
     // current.
     if (HeadlessGL::surface() == nullptr) {
@@ -88,21 +85,41 @@
     }
     pbuffer.width = width;
     pbuffer.height = height;
+    return std::make_shared<const Pbuffer>(pbuffer);
+}
+
+// A pbuffer of that size that no living surface holds: one that was given back, or else a new
+// one; null when it cannot be made. It is lent for as long as the caller keeps the pointer.
+std::shared_ptr<const Pbuffer> lendPbuffer(int width, int height)
+{
+    static std::map<std::pair<int, int>, std::vector<std::shared_ptr<const Pbuffer>>> made;
+    auto& ofSize = made[{width, height}];
+    for (const auto& kept : ofSize) {
+        // The map's own reference is the only one left once the surface is gone. Views belong to
+        // the main thread, so the count cannot change under this test.
+        if (kept.use_count() == 1) {
+            return kept;
+        }
+    }
+    std::shared_ptr<const Pbuffer> pbuffer = createPbuffer(width, height);
     // Only a finished pbuffer is stored, so a size that failed is tried afresh on the next call.
-    return &made.emplace(std::make_pair(width, height), pbuffer).first->second;
+    if (pbuffer != nullptr) {
+        ofSize.push_back(pbuffer);
+    }
+    return pbuffer;
 }
 
 }  // namespace
 
 TDEGLView* SizedViews::makeView(int width, int height)
 {
-    const Pbuffer* pbuffer = pbufferOfSize(width, height);
+    std::shared_ptr<const Pbuffer> pbuffer = lendPbuffer(width, height);
     if (pbuffer == nullptr) {
         return nullptr;
     }
-    auto surface = std::make_unique<PbufferSurface>(*pbuffer);
+    auto surface = std::make_unique<PbufferSurface>(std::move(pbuffer));
     // The pbuffer is made current before the view is built on it; on failure the wrapper is freed
-    // and the pbuffer stays in the map.
+    // and the pbuffer stays in the map, free to be lent again.
     if (!surface->makeCurrent()) {
         logMessage("sized view: the %dx%d pbuffer cannot be made current", width, height);
         return nullptr;
